A mutex name of up to 200 bytes is accepted, but a name with many spaces, punctuation marks or non-ASCII letters cannot be taken at all. `Acquire` answers access denied, although nothing denies access: the lock file's name is simply too long for the file system. An installer with such a name then cannot detect a second instance.

Accepted names should work whatever bytes they contain, and different names must still never share a lock. Names that work today must keep their present lock file. If the system still finds the path too long, the result should be 206 (file name too long).

`Acquire` accepts any non-empty name of at most 200 bytes and turns it into a single file name in the lock folder. Letters and digits stay one byte each, but every other byte becomes a percent sign and two hex digits, so it takes three bytes. The suffix ".lock" adds five more. The check on the name's length therefore looks at the bytes before they grow, while the file system judges the bytes after.

The usual limit for one file or folder name is 255 bytes. A name of 200 letters gives 205 bytes and works. A name of 84 spaces gives 252 bytes plus the suffix, 257 in total, and `open` fails with `ENAMETOOLONG`. The present code maps every errno except `ENOENT` to `kAccessDenied`, so the caller gets 5. Names in a non-Latin script reach this limit quickly, because each of their characters takes several bytes in UTF-8 and each of those bytes triples.

The wrong answer matters to callers. The setup program compares the result of `Acquire` with `kAlreadyExists`, so a 5 does not match there, and a second instance probably goes on as if it were alone. The network printer code treats any non-zero result of `Wait` as an error, so there the same name probably stops the work with a misleading reason.

The simplest remedy would be to lower the accepted length so that the worst case fits, but that would reject names that work today, such as 200 letters. Another is to replace a long spelling with a hash. That keeps one flat folder, but two names could then share a file, however rarely, and the present comment promises that different names never do. I prefer a scheme that keeps the whole spelling and only spreads it over several path components.

So I separate the two jobs. `EncodeName` produces the spelling without a suffix, and `LockFilePath` places it below the lock folder. A piece may have 250 bytes, which is 255 less the suffix. While the remaining spelling is longer than that, its first 250 bytes become a folder, and what is left names the lock file. The loop runs only when more than 250 bytes remain, so at least one byte is always left for the file. Joining the pieces gives the spelling back, so two different spellings cannot lead to the same path. A folder cannot clash with a lock file either, because a dot in a mutex name is spelled in hex, and no folder piece can therefore end in ".lock".

Take a name of 90 spaces. Its spelling has 270 bytes, so the present code asks for a file name of 275 bytes and returns 5. With the new code the first 250 bytes name a folder, and the other 20 bytes plus the suffix make a file name of 25 bytes, so the lock can be taken. The cut falls just after a percent sign, which does no harm because nothing decodes a single piece. The worst accepted name, 200 bytes that all need hex, has a spelling of 600 bytes and becomes two folders of 250 bytes and a file name of 105.

Names that work today have to keep their place, since an older installer may be running beside a newer one and both must meet at the same file. A spelling of at most 250 bytes skips the loop and gives exactly the old path. A longer one could not be opened before under the 255-byte limit, so there is no earlier location to respect. The lock folder is still prepared by its own `MakePrivateDirectory` call, which also narrows an existing folder's mode. A second call handles the nested folder, and only when the file does not lie directly in the lock folder. That function creates missing parents, so the middle folder of the longest names needs no call of its own.

One failure of this sort can remain: a very deep machine root may exceed the limit on the whole path, or a file system may allow less than 255 bytes per name. I therefore map `ENAMETOOLONG` to `kFilenameTooLong`, which is 206, so that the caller learns the real reason. `ENOENT` still gives `kPathNotFound` and other open errors still give `kAccessDenied`.

Tests should take a name of 200 spaces with one `NamedMutex` and expect 0, then expect 183 from a second object with the same name. Two long names that differ only in their last byte should both be obtainable at once, and so should two that differ only in the first. Long names that differ only in ASCII case should still meet. At the boundary, 83 spaces should give one file directly in the lock folder, while 84 should give a folder with a file inside it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -17,10 +18,17 @@
 
 constexpr const char* kLockFolder = "locks";
 
-// A file name for any mutex name: letters and digits kept (in lower case,
-// so names differing only in case meet), every other byte as two hex
-// digits, so different names never share a file.
-std::string LockFileName(std::string_view name)
+// The longest name, in bytes, that file systems take for one file or folder.
+constexpr std::size_t kMaxFileName = 255;
+
+// What every lock file ends with. A '.' in a mutex name is spelled in hex
+// digits, so no folder made from a name ever ends like this.
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The spelling of any mutex name on disk: letters and digits kept (in lower
+// case, so names differing only in case meet), every other byte as '%' and
+// two hex digits, so different names never share a spelling.
+std::string EncodeName(std::string_view name)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string file;
@@ -34,7 +42,26 @@
             file += kHex[byte & 0xF];
         }
     }
-    return file + ".lock";
+    return file;
+}
+
+// The lock file of a mutex name below `folder`. A spelling that fits one
+// file name gives "<spelling>.lock" right in `folder`. A longer one is cut
+// into pieces: the last piece names the file, each earlier one a folder
+// around it. The pieces joined give the spelling back, so different names
+// never share a file.
+std::filesystem::path LockFilePath(const std::filesystem::path& folder, std::string_view name)
+{
+    constexpr std::size_t kMaxPiece = kMaxFileName - kLockSuffix.size();
+    const std::string spelling = EncodeName(name);
+    std::string_view rest = spelling;
+    std::filesystem::path file = folder;
+    while (rest.size() > kMaxPiece) {
+        file /= rest.substr(0, kMaxPiece);
+        rest.remove_prefix(kMaxPiece);
+    }
+    file /= std::string(rest) + std::string(kLockSuffix);
+    return file;
 }
 
 }  // namespace
@@ -46,12 +73,19 @@
     if (name.empty() || name.size() > 200)
         return kInvalidParameter;
     const std::filesystem::path folder = RootDirectory() / kLockFolder;
-    detail::MakePrivateDirectory(folder);  // a failure shows when the lock file cannot be made
-    const std::filesystem::path file = folder / LockFileName(name);
+    // A failure to make a folder shows when the lock file cannot be made.
+    detail::MakePrivateDirectory(folder);
+    const std::filesystem::path file = LockFilePath(folder, name);
+    if (file.parent_path() != folder)
+        detail::MakePrivateDirectory(file.parent_path());
     // Close-on-exec: a program the holder starts must not keep the lock.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // A deep root can still make the whole path too long.
+        if (errno == ENAMETOOLONG)
+            return kFilenameTooLong;
         return errno == ENOENT ? kPathNotFound : kAccessDenied;
+    }
     int result;
     while ((result = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
